Streaming a document can hand the sink more pieces than the piece limit calls for. When one batch of transaction lines takes at least half the limit, the text already waiting in the buffer goes out as a small piece of its own, then the batch, then whatever follows, even if all of it together would fit within one piece. The comment in the code promises a single piece in that case. A document within the limit should reach the sink as one piece whenever the buffer can hold it. The document's bytes and the limit itself must not change; sinks will see fewer, larger pieces.

PieceOutput collects short texts in a buffer and lets a large text skip it. The choice is made in passesWhole: a text qualifies when it is at least limit_ / 2 long, no longer than limit_, does not start with a continuation byte and ends in an ASCII byte. When it qualifies, append first calls emit(true) if used_ is above zero, then gives the text straight to sink_. The purpose is sound, because copying every batch into the buffer would be one more pass over nearly the whole document.

The trouble is that passesWhole looks only at the text and never at used_. The comment above it says that a document the limit covers is still one piece, and that holds only while no single text reaches half the limit. Once a batch does, the text before it is flushed early, the batch goes alone, and what comes after it starts yet another piece. Nothing is lost or reordered, but the sink gets three calls where the limit allows one, and the first and last may be very short.

Take a limit_ of 1000, with 100 bytes in the buffer, then a batch of 600 bytes ending in a line feed, then 50 bytes of closing lines in short texts. Today 600 is not below 500, so the batch qualifies: emit(true) sends the 100 bytes, sink_ receives the 600, and the last 50 form a third piece. With the new condition the batch would bring the buffer to 700, which is within 1000, so it is copied in beside the 100 bytes. The closing lines bring the total to 750, and those bytes go out together at the end.

The missing condition is therefore whether the text still fits the piece already begun. I put that in joinsPiece, which adds the size to used_ and requires the sum to be within limit_ and below capacity_. The second comparison matters for limits above kLargestBuffer, where the buffer is smaller than a piece may be. A text that would fill such a buffer gains nothing from being copied, so it keeps going straight to the sink. It also means the promise has to be worded with the buffer in mind, and I correct the comments at kLargestBuffer and above the class accordingly.

Simply dropping the direct route would also give one piece, but every batch of a long export would then be copied again. Raising the threshold from half the limit to something higher would only move the problem to larger batches. Checking joinsPiece alone is not enough either: after a batch goes straight through, the buffer is empty, the next batch of similar size would fit, and roughly every second batch would be copied. So passesWhole also accepts a qualifying text whenever used_ is 0, since there is no piece for it to join.

With the same limit of 1000, 100 buffered bytes and three batches of 600 show the effect on a longer document. Today the sink receives 100, 600, 600 and 600. Afterwards the first batch joins the buffer to make 700; the second would make 1300, so the 700 bytes go out and the second batch follows directly; the third finds an empty buffer and goes directly too. The sink gets 700, 600 and 600, and only the first batch is copied.

The character-boundary checks stay as they are for texts sent directly. Joining a text to the buffer cannot produce an oversized piece, because the sum is compared with limit_ first. The stopped_ check also stays, so a sink that has returned false is not called again from this branch. Callers such as the conversion flow pass a sink and options, and probably only depend on the order of the bytes and the size limit, but a sink that counts calls will notice the difference.

A test should stream a statement whose transaction lines take more than half the document, with pieceBytes equal to the document's length, and expect exactly one piece equal to the makeDocument text. A second case should set the limit one byte lower and expect more than one piece, each within the limit, that join to the same text. A longer statement with several large batches is worth keeping as well, to hold the joined bytes steady when the direct route is used.

@@ -100,10 +100,11 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The document in pieces of at most `pieceBytes`, cut where no UTF-8 sequence is split. The
-// buffer is a plain array: the document is millions of short appends, and short ones are copied
-// byte by byte rather than through a library call each. A text longer than the room left goes in
-// parts, so even a huge payee never makes the buffer grow.
+// The document in pieces of at most `pieceBytes`, cut where no UTF-8 sequence is split. A document
+// no longer than that is one piece, provided the buffer holds it. The buffer is a plain array: the
+// document is millions of short appends, and short ones are copied byte by byte rather than
+// through a library call each. A text longer than the room left goes in parts, so even a huge
+// payee never makes the buffer grow.
 class PieceOutput {
 public:
     PieceOutput(const DocumentSink &sink, std::size_t pieceBytes)
@@ -113,8 +114,9 @@
 
     void append(std::string_view text) {
         if (passesWhole(text)) {
-            // A batch of transactions: sent as it is, after what the buffer holds. Copying it into
-            // the buffer first would be one more pass over nearly the whole document.
+            // A batch of transactions with no begun piece to join: sent as it is, after what the
+            // buffer holds. Copying every batch into the buffer first would be one more pass over
+            // nearly the whole document.
             if (used_ > 0) emit(true);
             if (!stopped_ && !sink_(text)) stopped_ = true;
             return;
@@ -143,17 +145,30 @@
     }
 
 private:
-    // Beyond this the limit still holds for pieces, but the buffer stays this size.
+    // Beyond this the limit still holds for pieces, but the buffer stays this size: a document
+    // the buffer cannot hold takes several pieces, even under a limit that covers it.
     static constexpr std::size_t kLargestBuffer = std::size_t{1} << 24;
     static constexpr std::size_t kRoom = 4096;
     static constexpr std::size_t kAhead = std::size_t{64} << 10;
 
-    // A text that can be a piece of its own: at least half the limit, so that pieces stay large
-    // (a document the limit covers is still one piece), within the limit, and whole characters.
-    // Then what the buffer holds ends where a character starts, and may be sent whole before it.
+    // Whether `size` bytes more still belong to the piece begun in the buffer: within the limit,
+    // and without filling the buffer, which would send the piece early.
+    bool joinsPiece(std::size_t size) const {
+        const std::size_t joined = used_ + size;
+        return joined <= limit_ && joined < capacity_;
+    }
+
+    // A text that goes out as a piece of its own: at least half the limit, so that pieces stay
+    // large, within the limit, and whole characters. Then what the buffer holds ends where a
+    // character starts, and may be sent whole before it. A text that fits the piece begun in the
+    // buffer joins it instead, so that a document the limit covers is not cut around its batches;
+    // with nothing in the buffer there is no piece to join, and the copy is saved.
     bool passesWhole(std::string_view text) const {
-        return !stopped_ && text.size() >= limit_ / 2 && text.size() <= limit_ && !text.empty() &&
-               !isContinuationByte(text.front()) && static_cast<unsigned char>(text.back()) < 0x80;
+        if (stopped_ || text.empty()) return false;
+        if (text.size() < limit_ / 2 || text.size() > limit_) return false;
+        if (isContinuationByte(text.front()) || static_cast<unsigned char>(text.back()) >= 0x80)
+            return false;
+        return used_ == 0 || !joinsPiece(text.size());
     }
 
     // Sends the pieces the buffer holds (all of it at the end). Before the end a piece is sent
